Two scene post-load tests ask twice which case a loop pass is in: the pocket-mouth test repeats its kind condition just to count, and the pocket-tag test picks its pixel layout and result by loop index. State each once, with the layout clear in a failed check, without weakening any check.

In the pocket-mouth loop, the condition on kinds 9 and 10 guards the EXPECT_NEAR, and then the same condition is written out again as a bool added to moved. The two copies have to agree for the later check that moved is above zero to mean anything. If someone widens the guard to another kind and forgets the second copy, the counter no longer says how many coordinates were compared. Counting inside the guarded block ties the counter to the comparison itself.

The pocket-tag test has a similar problem with its index. The loop runs i over 0 and 1, a conditional on i chooses between two PixelFormatRecord values, and i also selects the element of tags to fill. Nothing is really iterated: these are two named cases squeezed into a loop. A reader has to map tags[0] back to the layout with six green bits, and a failed check prints only tags[0] or tags[1]. A local lambda that takes the layout and returns the set of tags fits better, because each layout then stands beside the name of its result.

I considered keeping the loop and putting the two layouts in an array. That removes the conditional, but the checks would still speak of indices. A helper on the fixture is also more than this needs, since the lambda serves a single test. It captures this because LoadRoom is called as a member. The two calls are separate statements, so the 5-6-5 layout is still loaded first, and PixelFormat is still put back after both loads and before the checks.

The results stay the same. A vertex of kind 9 is compared with 1.990625 and raises moved by one, both now and afterwards, while a vertex of kind 5 is skipped and adds nothing. An object whose drawType is 8 contributes tag 1, and one whose drawType is 2 contributes none. The checks still require 16 tags under the first layout and equal sets under both, but a failure now names tags565 or tags555.

@@ -88,8 +88,8 @@
   for (const SceneMovableVertex& m : ScenePostLoad.movableVertices) {
     if (m.kind == 9 || m.kind == 10) {
       EXPECT_NEAR(*m.coordinate, m.kind == 9 ? 1.990625 : -1.990625, 1e-9);
+      ++moved;
     }
-    moved += m.kind == 9 || m.kind == 10;
   }
   // Without this the test would also pass if no vertex of kind 9 or 10 existed.
   EXPECT_GT(moved, 0);
@@ -97,20 +97,22 @@
 
 TEST_F(ScenePostLoadTest, PocketTagsDoNotDependOnThePixelEncoding) {
   const PixelFormatRecord saved = PixelFormat;
-  std::set<int> tags[2];
   // The two layouts give green six or five bits, so one colour encodes to different pixel values.
-  // Tags that rested on encoded pixels would differ between the rounds.
-  for (int i = 0; i < 2; ++i) {
-    PixelFormat = i == 0 ? PixelFormatRecord{16, 0xF800, 0x07E0, 0x001F, 11, 5, 0, 5, 6, 5}
-                         : PixelFormatRecord{16, 0x7C00, 0x03E0, 0x001F, 10, 5, 0, 5, 5, 5};
+  // Tags that rested on encoded pixels would differ between the layouts.
+  const auto tagsUnder = [this](const PixelFormatRecord& format) {
+    PixelFormat = format;
     LoadRoom(16);
+    std::set<int> tags;
     for (const SceneObject& o : SceneObjects())
-      if (o.drawType >> 3) tags[i].insert(o.drawType >> 3);
-  }
+      if (o.drawType >> 3) tags.insert(o.drawType >> 3);
+    return tags;
+  };
+  const std::set<int> tags565 = tagsUnder({16, 0xF800, 0x07E0, 0x001F, 11, 5, 0, 5, 6, 5});
+  const std::set<int> tags555 = tagsUnder({16, 0x7C00, 0x03E0, 0x001F, 10, 5, 0, 5, 5, 5});
   PixelFormat = saved;
   // Six pockets with groups 0 and 1, and four of them with group 2 as well: 6 + 6 + 4 = 16.
-  EXPECT_EQ(tags[0].size(), 16u);
-  EXPECT_EQ(tags[0], tags[1]);
+  EXPECT_EQ(tags565.size(), 16u);
+  EXPECT_EQ(tags565, tags555);
 }
 
 TEST_F(ScenePostLoadTest, OnlyFacesAboveTheClothNeedClearing) {
